On systems with older SDL2 releases, the run-time loader turns down libraries the program could use. An SDL_mixer that exports Mix_PlayChannelTimed but not Mix_PlayChannel is rejected, so there is no sound. An SDL_ttf without TTF_SetFontWrappedAlign is rejected too, so even text that never wraps cannot be drawn.

Both libraries should load in these cases. Channels should play as usual, and wrapped text may stay left-aligned where the library cannot align it. A library that lacks any other required symbol must still be refused with the same message as today.

The loader template `opened` walks the list of symbol names and asks `SDL_LoadFunction` for each one. The first null result stores a message of the form "file has no symbol" and returns from the loading lambda, so the getter hands out nullptr. This treats all symbols as equally essential. That is right for most of them, but two names in these lists depend on the release that happens to be installed.

The first is `Mix_PlayChannel`. In older SDL_mixer releases it is only a macro in the header, which expands to `Mix_PlayChannelTimed` with a fourth argument of -1. Such a shared library has no symbol called `Mix_PlayChannel`, although it can do exactly what the caller wants. The second is `TTF_SetFontWrappedAlign`, a later addition to SDL_ttf. The comment in `font_library` already admits that a library without it is refused whole, even for text that never wraps.

Take a mixer library that lacks `Mix_PlayChannel` but has the other symbols. Under the present lines, `mixer_library` returns nullptr and `error` becomes "libSDL2_mixer-2.0.so.0 has no Mix_PlayChannel". Under the new lines, the failed lookup is followed by a call to `mixer_substitute`, which finds `Mix_PlayChannelTimed` and returns the address of `play_channel`. The getter then returns a usable table. A call to `PlayChannel(-1, chunk, 0)` reaches the library as `Mix_PlayChannelTimed(-1, chunk, 0, -1)`, where the last -1 means no time limit. That is the same call the macro makes.

The font case is simpler, because the missing function has no equivalent to forward to. With an SDL_ttf that lacks `TTF_SetFontWrappedAlign`, the present result is nullptr and "libSDL2_ttf-2.0.so.0 has no TTF_SetFontWrappedAlign". With the new lines that entry points at `ignore_wrapped_align`, which does nothing, and the table is returned. Wrapped text then keeps the left alignment such a release uses. A caller that asks for centred lines gets left-aligned ones, which is a visible loss but much better than no text.

I considered leaving the missing entry null and letting callers test it. That would move the problem into the code that uses the tables: a getter that returns a table today promises that all its entries can be called, and the renderer probably relies on this. Filling the entry with a real function keeps that promise, so callers need no new check and the structs keep their shape.

Another option is to put `Mix_PlayChannelTimed` directly into the list in place of `Mix_PlayChannel`. The table is filled by position and the pointer types are never checked, so this would compile and then call a function of four parameters through a pointer type with three. The fourth argument would be garbage, and sounds could stop at random times. The signatures have to be bridged by a real function, which is what `play_channel` is for. It needs the looked-up address, and a plain function pointer cannot carry state, so the address lives in `play_channel_timed` in the anonymous namespace.

That variable is set inside `mixer_substitute`, which runs while the static `loaded` is being initialised. C++ guarantees that this initialisation runs once and finishes before any caller receives the table. So nobody can reach `play_channel` through the table before `play_channel_timed` is set. If `Mix_PlayChannelTimed` is missing as well, `mixer_substitute` returns nullptr and leaves the variable alone.

The library's own symbol must keep priority, so the substitute is asked only after a failed lookup. On a current release nothing changes: `Mix_PlayChannel` and `TTF_SetFontWrappedAlign` resolve directly and neither substitute runs. For any other name both substitutes return nullptr, and the existing check then builds the same error text as before. The new parameter of `opened` defaults to nullptr, so a call that passes no substitute behaves as it does now. The static assertion on one name per entry also stays, since the lists keep their length.

One small side effect remains. A failed `SDL_LoadFunction` sets SDL's error string, and a substituted symbol leaves that string set although loading succeeds. This is harmless as long as callers read `SDL_GetError` only after a failing call, which is the normal SDL convention. The comments need attention too: the one on `opened` says that anything missing gives nullptr, and the one in `font_library` says the library is refused whole. Both would become false, so I rewrite them with the code.

A test should use small stub libraries under the expected file names, each in its own process, because the result is kept in a static. One mixer stub exports only the timed function and should record -1 as the fourth argument. One font stub without the alignment function should load, and calling `SetFontWrappedAlign` should be safe. A mixer stub with neither play function should still give nullptr and name `Mix_PlayChannel`, and a stub that exports `Mix_PlayChannel` should have that very function called.

@@ -3,7 +3,8 @@
  * valid while the program runs. In a browser build the tables hold the addresses of linked
  * functions; elsewhere each getter passes a library file and a list of symbol names to one shared
  * template, which looks them up at run time. Names meet table entries by position alone, so a list
- * and its struct must change together and keep the same order.
+ * and its struct must change together and keep the same order. Where older releases of a library
+ * lack a symbol that the program can do without, a substitute function fills its entry.
  */
 #include "platform/backend/SdlExtras.h"
 
@@ -22,9 +23,16 @@
   return &library;
 }
 #else
-// Opens `file` once and resolves every entry of `Library` from `names`; nullptr when anything is missing.
+// Offers an entry for the symbol `name`, which `object` does not export; nullptr when there is none.
+using Substitute = void* (*)(void* object, const char* name);
+
+// Opens `file` once and resolves every entry of `Library` from `names`. `substitute`, if given, is
+// asked for each symbol that `file` lacks; nullptr when an entry is still missing after that.
 template <class Library, std::size_t N>
-const Library* opened(const char* file, const char* const (&names)[N], std::string& error) {
+const Library* opened(const char* file,
+                      const char* const (&names)[N],
+                      std::string& error,
+                      Substitute substitute = nullptr) {
   // Catches a missing or extra name, but not two swapped ones: those would compile and call the
   // wrong function.
   static_assert(sizeof(Library) == N * sizeof(void*), "one name per entry");
@@ -45,6 +53,8 @@
     void* entries[N];
     for (std::size_t i = 0; i < N; ++i) {
       entries[i] = SDL_LoadFunction(object, names[i]);
+      // The library's own function always wins; a substitute only fills a gap.
+      if (!entries[i] && substitute) entries[i] = substitute(object, names[i]);
       if (!entries[i]) {
         l.error = std::string(file) + " has no " + names[i];
         return l;  // the object stays open: unloading a half-used library gains nothing
@@ -61,6 +71,32 @@
   // was.
   if (!loaded.ok) error = loaded.error;
   return loaded.ok ? &loaded.library : nullptr;
+}
+
+// The library's Mix_PlayChannelTimed. Set before play_channel() gets into a table, and only then.
+int (*play_channel_timed)(int channel, Mix_Chunk* chunk, int loops, int ticks) = nullptr;
+
+int play_channel(int channel, Mix_Chunk* chunk, int loops) {
+  return play_channel_timed(channel, chunk, loops, -1);  // -1: no time limit
+}
+
+// Older SDL_mixer releases have Mix_PlayChannel only as a macro over Mix_PlayChannelTimed, so the
+// library exports just the latter. It takes one more argument and cannot stand in the table itself.
+void* mixer_substitute(void* object, const char* name) {
+  if (std::strcmp(name, "Mix_PlayChannel") != 0) return nullptr;
+  void* timed = SDL_LoadFunction(object, "Mix_PlayChannelTimed");
+  if (!timed) return nullptr;
+  static_assert(sizeof(play_channel_timed) == sizeof(timed));
+  std::memcpy(&play_channel_timed, &timed, sizeof(timed));
+  return reinterpret_cast<void*>(&play_channel);
+}
+
+// Wrapped lines stay left-aligned, the only way a library without TTF_SetFontWrappedAlign has.
+void ignore_wrapped_align(TTF_Font*, int) {}
+
+void* font_substitute(void*, const char* name) {
+  if (std::strcmp(name, "TTF_SetFontWrappedAlign") != 0) return nullptr;
+  return reinterpret_cast<void*>(&ignore_wrapped_align);
 }
 #endif
 
@@ -104,7 +140,7 @@
                                           "Mix_CloseAudio", "Mix_QuickLoad_RAW", "Mix_FreeChunk",
                                           "Mix_GetChunk",   "Mix_PlayChannel",   "Mix_HaltChannel",
                                           "Mix_Volume",     "Mix_Pause",         "Mix_Resume"};
-  return opened<MixerLibrary>("libSDL2_mixer-2.0.so.0", names, error);
+  return opened<MixerLibrary>("libSDL2_mixer-2.0.so.0", names, error, mixer_substitute);
 }
 const ImageLibrary* image_library(std::string& error) {
   static constexpr const char* names[] = {"IMG_LoadTexture", "IMG_SavePNG", "IMG_Load"};
@@ -118,8 +154,9 @@
                                           "TTF_SetFontWrappedAlign",
                                           "TTF_RenderUTF8_Blended",
                                           "TTF_RenderUTF8_Blended_Wrapped"};
-  // A library without TTF_SetFontWrappedAlign is refused whole, even for text that never wraps.
-  return opened<FontLibrary>("libSDL2_ttf-2.0.so.0", names, error);
+  // A library without TTF_SetFontWrappedAlign still loads: its wrapped text is just left-aligned,
+  // whatever alignment the caller asks for.
+  return opened<FontLibrary>("libSDL2_ttf-2.0.so.0", names, error, font_substitute);
 }
 #endif
 
